When the viscosity or conductivity of a gas mixture cannot be fitted, the build often says nothing. A zero or non-finite sample goes straight into the fitted law, and a temperature range whose fit is singular silently gets four zero coefficients. The user only sees absurd properties later.

A sample that a fit cannot use should end the run, naming the property, the temperature, the value and the species responsible. A singular range should give a warning and keep a realistic value. A failed parabola fit should state its cause in words. Results of compute_mixture_muLam_coeff_on_range_ must stay the same.

The transport laws of a mixture are built by sampling a mixing rule at a few temperatures and fitting a curve through the samples. FitTransport does this for each temperature range with four samples, and ObsoleteBuilder does it once with arrays of samples called mus and lambdas. Neither of them looks at what the mixing rule returns before using it. The only failure that is reported today is a null result from Polyfit.

In FitTransport the sample is multiplied by scale and stored in values[j], and the solve then works on ln(value). A sample of 0 therefore becomes minus infinity, and a negative sample or a NaN becomes NaN. The elimination mixes the four right-hand sides, so one bad sample is enough to spoil the coefficients of the range. They are appended to record and registered like any good law, and the user meets the NaN much later, in a property call that says nothing about the mixture.

The second gap is the singular case. When dgefa reports a zero pivot, compute_mixture_muLam_coeff_on_range_ writes four zeros and returns, and its own comment says that no message is printed. FitTransport cannot tell this from success because the function returns void. Four zeros are a perfectly valid law: they mean exp(0), which is 1 in the scaled unit. That is plausible enough to pass unnoticed and wrong enough to matter.

The third gap is small. Parabola prints the raw number in err. The header of Polyfit defines 1 as singular and 2 as no memory, but a user who reads "error 1" has no way to know that.

For the samples I want one check that both builders share. CheckSample receives whether the sample is usable, the value, the pressure and the temperature, and it returns at once when all is well. Otherwise it prints the property, the temperature and the value. It then evaluates each species with a positive mole fraction at the same point and names those whose own value is not a positive finite number. That last step makes the message useful, because the person who reads it can correct a gas definition but cannot correct a mixture average. It closes with MixtureError, as other refusals in this file do.

Ending the run is the right response here. Warning and carrying on would leave a mixture whose viscosity or conductivity is NaN, and Parabola already treats a failed fit as fatal. The consequence is that a model which builds such a mixture and never asks for the affected property now stops with exit code 1 where it used to finish. I accept that, because the registered law has no usable value in the range of the bad sample.

The condition for a usable sample is not the same everywhere. In FitTransport both properties go through a logarithm, so the sample must be finite and greater than 0. In ObsoleteBuilder only the viscosity goes through one. The conductivity is fitted as a plain ratio to its value at the middle temperature, so a finite sample is enough there, provided that lambdaMid is not 0. I keep that difference instead of demanding a positive conductivity, because a legacy polynomial that dips below zero near the end of its domain still gives a finite fit today when its gas is the only species present, and refusing it would go beyond the problem at hand.

The order of the checks in ObsoleteBuilder matters too. The samples have to be checked inside the sampling loop, before linter_ computes muMid and lambdaMid. If I checked the ratios afterwards, a NaN near the middle would make every ratio NaN, and the message would blame the first temperature, where the sample itself is fine.

For the singular range I need a result code, but the signature of compute_mixture_muLam_coeff_on_range_ is declared in a header and has to stay. I therefore put the solve in an internal function, SolveTransportFit, which returns false on a zero pivot, and the exported function becomes a thin wrapper that still writes four zeros in that case. Looking for four zeros in FitTransport would avoid the new function, but it would treat a legitimate result as an error signal. SolveTransportFit needs a declaration ahead of FitTransport, in the same way as the two builders are declared early and defined further down.

I do not want a singular range to be fatal. It arises when two boundaries are almost equal, probably because two species state the same limit with different rounding, and the rest of the mixture is perfectly good. The best answer for such a sliver is the value already sampled at its upper end, held constant: A, B and C are 0 and D is the logarithm of values[0]. By then every sample has passed the check, so that logarithm is finite. A warning tells the user what happened and prints the limits with 17 significant digits, since three decimals would show the same number twice.

Take a range from 1000 K to the next double above it. The four sample temperatures can only take those two values, so some of them coincide and the matrix is singular. With a viscosity of 4e-5 Pa s the scaled samples are 400. Today a zero pivot yields the coefficients 0, 0, 0, 0, so the law gives 1 where it should give 400. With the new code the coefficients are 0, 0, 0 and ln(400), about 5.991, which gives 400 again.

Now take a range from 300 to 1200 K where the conductivity rule returns 0. Today values[0] is 0 times 1e4, its logarithm is minus infinity, and a law without usable coefficients is registered. With the new code the first sample, at 1200 K, stops the build. The message says that the conductivity of the gas mixture at 1200.000 K is 0, and a line follows for each species present whose own conductivity is 0 there.

One limit remains. Rounding inside dgefa could turn an exact zero pivot into a tiny nonzero one, and that range would still be accepted as solved. Catching this would need a condition estimate and a threshold, which could change the outcome for mixtures that work today, so I leave the criterion as it is. For ordinary mixtures nothing moves: the sample is still the rule's value times scale, and the solve performs the same operations in the same order.

Tests should pin down a few things. A mixture built from a gas with zero conductivity should exit with code 1 through both builders, and the text should contain the gas index. Two gases whose boundaries differ by one unit in the last place should still build, and the viscosity inside that sliver should be close to that of its neighbours. Calling compute_mixture_muLam_coeff_on_range_ with a singular set of temperatures should still return four zeros, and a regular set should return the same coefficients as before. The wording for Polyfit's codes is harder to provoke from outside, so I would check that by reading.

@@ -297,11 +297,37 @@
 }
 
 using MixingRule = double (*)(double *, double *, double *, int *, int *, int *);
-
-// A transport law fitted range by range to a mixing rule (NASA form).
+using SpeciesLaw = double (*)(double *, double *, int *);
+
+// Ends the run when a sampled mixture property cannot enter a fit. The caller decides what is
+// usable, since that depends on the form of the fitted law. The message names the present species
+// whose own value at the same point is not a positive number, because their definitions are what
+// the user can correct.
+void CheckSample(bool usable, double value, double p, double T, const Fractions &f,
+                 const int *species, int n, int mixture, const char *what, SpeciesLaw law) {
+  if (usable) return;
+  tvkfprintf(stderr, "\nThe %s of the gas mixture at %.3f K is %g: no law can be fitted to it.\n",
+             what, T, value);
+  for (int i = 0; i < n; ++i) {
+    if (!(f.x[size_t(i)] > 0.0)) continue;
+    int index = species[i];
+    const double own = law(&p, &T, &index);
+    if (std::isfinite(own) && own > 0.0) continue;
+    tvkfprintf(stderr,
+               "\nSpecies #%d of the gas mixture (gas index %d) has a %s of %g at this "
+               "temperature.\n",
+               i + 1, index, what, own);
+  }
+  MixtureError(mixture);
+}
+
+bool SolveTransportFit(const double *T, const double *values, double *coefficients);
+
+// A transport law fitted range by range to a mixing rule (NASA form). The name of the property and
+// the species' own law serve the messages only.
 void FitTransport(const Fractions &f, int *species, int n, int mixture, const Domain &domain,
                   std::vector<double> GasProp::*bounds, MixingRule rule, double scale,
-                  void (*registration)(double *, int *)) {
+                  void (*registration)(double *, int *), const char *what, SpeciesLaw law) {
   // Every included species' boundary inside the domain becomes a range limit, so no fit has to
   // span a point where one of these species changes its law. The rule reads the mixture's
   // matrices, which must be filled before this call.
@@ -327,9 +353,23 @@
       double p = kStandardAtmosphere;
       // The factor is applied before the logarithm is taken, so it only shifts the constant
       // coefficient: 1e7 adds ln(1e7), about 16.12.
-      values[j] = rule(&p, &T[j], const_cast<double *>(f.x.data()), species, &n, &mixture) * scale;
-    }
-    compute_mixture_muLam_coeff_on_range_(T, values, coefficients);
+      const double value = rule(&p, &T[j], const_cast<double *>(f.x.data()), species, &n, &mixture);
+      // A value without a finite logarithm would spoil the coefficients of the whole range.
+      CheckSample(std::isfinite(value) && value > 0.0, value, p, T[j], f, species, n, mixture, what,
+                  law);
+      values[j] = value * scale;
+    }
+    // Only a range too narrow for four distinct temperatures should fail here. One sampled value
+    // describes it well enough, so the mixture is kept and the value at the upper end is held.
+    if (!SolveTransportFit(T, values, coefficients)) {
+      tvkfprintf(stderr,
+                 "\nThe %s law of the gas mixture could not be fitted between %.17g and %.17g K: "
+                 "the value at the upper end is used for this range.\n",
+                 what, lo, hi);
+      MixtureWarning(mixture);
+      coefficients[0] = coefficients[1] = coefficients[2] = 0.0;
+      coefficients[3] = std::log(values[0]);
+    }
     record.insert(record.end(), coefficients, coefficients + 4);
   }
   registration(record.data(), &mixture);
@@ -486,8 +526,12 @@
   }
 }
 
-extern "C" void compute_mixture_muLam_coeff_on_range_(double *T, double *values,
-                                                      double *coefficients) {
+namespace tvk::pneumatics {
+namespace {
+
+// The four coefficients of one range of a transport law. When the system is singular the result is
+// false and the coefficients are left as they were.
+bool SolveTransportFit(const double *T, const double *values, double *coefficients) {
   // Columns ln T, 1/T, 1/T^2, 1 (stored column by column).
   double a[16];
   // Four points for four unknowns make this an interpolation: ln(value) = c0 ln T + c1 / T + c2 /
@@ -506,14 +550,23 @@
   int info = 0;
   dgefa(a, &n, pivots, &info);
   // A nonzero info reports a zero pivot, as two equal temperatures would cause, and dgesl would
-  // divide by it. The coefficients are then all 0 and no message is printed.
-  if (info != 0) {
-    for (int k = 0; k < 4; ++k) coefficients[k] = 0.0;
-    return;
-  }
+  // divide by it.
+  if (info != 0) return false;
   // dgesl overwrites rhs with the solution, in the order of the columns.
   dgesl(a, &n, pivots, rhs);
   for (int k = 0; k < 4; ++k) coefficients[k] = rhs[k];
+  return true;
+}
+
+}  // namespace
+}  // namespace tvk::pneumatics
+
+// A singular system gives four zeros and no message, as this entry has no result code. The builder
+// calls SolveTransportFit instead, so that it can report the range.
+extern "C" void compute_mixture_muLam_coeff_on_range_(double *T, double *values,
+                                                      double *coefficients) {
+  if (SolveTransportFit(T, values, coefficients)) return;
+  for (int k = 0; k < 4; ++k) coefficients[k] = 0.0;
 }
 
 extern "C" void check_mixture_eos_(double *fractions, int *species, int *n, int *kind, double *Tmin,
@@ -639,9 +692,9 @@
   sag_register_cphs_(record.data(), &quadratic, &mixture);
 
   FitTransport(f, species, n, mixture, mu, &GasProp::mu_bounds, sag_mixing_rule_mu_, 1e7,
-               sag_register_mu_);
+               sag_register_mu_, "viscosity", sagum_);
   FitTransport(f, species, n, mixture, lambda, &GasProp::lambda_bounds, sag_mixing_rule_lam_, 1e4,
-               sag_register_lambda_);
+               sag_register_lambda_, "conductivity", sagmal_);
 }
 
 // The array returned by Polyfit is released with free, so a default unique_ptr, which uses delete,
@@ -659,8 +712,12 @@
   std::unique_ptr<double, FreeDeleter> fit(
       Polyfit(X.data(), values.data(), int(X.size()), 2, &err));
   if (!fit) {
-    tvkfprintf(stderr, "\nThe %s law of the gas mixture could not be fitted (error %d).\n", what,
-               err);
+    // The codes of Polyfit: 1 for a singular system, 2 for a failed allocation.
+    const char *cause = err == 1   ? "the system is singular"
+                        : err == 2 ? "out of memory"
+                                   : "unknown cause";
+    tvkfprintf(stderr, "\nThe %s law of the gas mixture could not be fitted (error %d: %s).\n",
+               what, err, cause);
     MixtureError(mixture);
   }
   return fit;
@@ -719,6 +776,13 @@
                                          species, &n, &mixture);
     lambdas[size_t(k)] = sag_mixing_rule_lam_(&p, &T[size_t(k)], const_cast<double *>(f.x.data()),
                                               species, &n, &mixture);
+    // Checked before the middle values are taken, so that the message gives the temperature of the
+    // bad sample itself. The viscosity is fitted through its logarithm and must be positive; the
+    // conductivity is fitted directly and only has to be finite.
+    CheckSample(std::isfinite(mus[size_t(k)]) && mus[size_t(k)] > 0.0, mus[size_t(k)], pressure,
+                T[size_t(k)], f, species, n, mixture, "viscosity", sagum_);
+    CheckSample(std::isfinite(lambdas[size_t(k)]), lambdas[size_t(k)], pressure, T[size_t(k)], f,
+                species, n, mixture, "conductivity", sagmal_);
   }
   double Tmid = 0.5 * (mu.lo + mu.hi);
   int count = points, position = 0, extrapolate = 1;
@@ -726,6 +790,9 @@
   position = 0;
   const double lambdaMid =
       linter_(&Tmid, T.data(), lambdas.data(), &count, &position, &extrapolate);
+  // The conductivity ratios below divide by this value.
+  CheckSample(lambdaMid != 0.0, lambdaMid, pressure, Tmid, f, species, n, mixture, "conductivity",
+              sagmal_);
   std::vector<double> X(points), logMu(points), lambdaRatio(points);
   for (int k = 0; k < points; ++k) {
     // Temperatures are taken relative to the middle, which keeps the powers of X balanced around 0
